Minute differences between a recorded download date and the server's date are meant to count on dates and times exactly as written. That fails for an hour skipped by the change to daylight-saving time. A text such as "31/03/2024 02:30:00" is a valid date and time, but on a machine whose clock skips that hour the comparison can be an hour off, and a newer download can look older. The fallback for a recorded date that is not a date has the same weakness. The difference should depend only on the written values, whatever the machine's time zone. Other results stay as they are.

Minuti_Tra already states the rule I want: it counts on dates and times as written, in calendar days of 1440 minutes, so that a change of daylight-saving time neither adds nor takes away an hour. The arithmetic follows that rule, because it uses only date() and time(). The weak point comes earlier. Leggi_DataOra parses a QDate and a QTime separately, which is harmless, and then returns QDateTime(*data, ora), which is in local time. Minuti_Da_Registrata passes two such values to Minuti_Tra, so each written time goes through the machine's time zone before it is counted.

A local QDateTime cannot represent an hour that the clock skips. In a zone that jumps from 02:00 to 03:00 on 31 March 2024, 02:30 on that day does not exist. Depending on its version, Qt either marks such a value invalid or resolves it to a time that exists, typically 03:30. From then on, date() and time() may no longer be what the text said, and Minuti_Tra has no way to notice. The server's text is the likelier source of such an hour, since its clock need not follow the user's zone. A recorded text can hold one too if the settings were written under another zone.

Take "31/03/2024 01:50:00" as the recorded date and "31/03/2024 02:30:00" as the server's. Where Qt resolves the skipped time to 03:30, the present code returns 100 minutes, while the written values are 40 minutes apart. The reverse case is worse. With "31/03/2024 02:30:00" recorded and "31/03/2024 03:10:00" on the server, the present result is -20, so the server's download looks older than the one already there. Counting on the written values gives 40 in both cases, on any machine.

I therefore want the parser to keep the QDate and QTime as a plain pair, and to build a QDateTime only for callers that ask for one. Momento_Scritto is that pair, Leggi_Scritto takes over the parsing unchanged, and Minuto_Scritto holds the minute formula. Leggi_DataOra becomes a thin wrapper that makes the same QDateTime as before, so its signature and results do not move. I considered constructing the QDateTime in UTC instead, which has no skipped hours. But Leggi_DataOra is public, and the tests compare its result with date-times they build themselves. A different time specification could change those comparisons, so I keep the zone-free form internal to this file.

The fallback needs the same care. When the recorded text is not a date, the code uses adesso.addDays(-giorniSenzaData), which is again a local date-time and can land in the skipped hour. The update window passes 10 days, so at 02:30 on 10 April 2024 the fallback means 02:30 on 31 March. Against a server date of "31/03/2024 03:10:00", the present code gives -20 if Qt resolves the time to 03:30. Subtracting the days from adesso.date() and keeping adesso.time() gives 40. For a time of day that exists on the target date, both ways yield the same date and time.

Minuti_Tra keeps its signature and its result, because it applies the same formula to the date() and time() of its two arguments. The existing checks around 31 March and 27 October 2024, with their values of 80 and -80, should hold as they are. An unreadable server date still returns nothing before the recorded text is looked at. Seconds still do not count, since the formula uses only hour and minute.

A test should call Minuti_Da_Registrata with the two pairs of texts above and expect 40 each time, then do the same with an unreadable recorded date and an adesso of 10 April 2024 at 02:30. These checks expose the old behaviour only if the process runs in a zone with that jump, so the test probably has to set the zone itself. It is also worth pinning an ordinary date in Leggi_DataOra, to show that the wrapper still returns the same value.

@@ -4,7 +4,23 @@
 
 #include <QRegularExpression>
 
-std::optional<QDateTime> Leggi_DataOra(const QString& testo) {
+namespace {
+
+// A date and time as a text writes them, tied to no time zone. A QDateTime in local time
+// cannot hold an hour that the change to daylight-saving time skips.
+struct Momento_Scritto {
+  QDate data;
+  QTime ora;
+};
+
+// The number of the minute, seconds ignored, counted on the date and time as written
+// (calendar days of 1440 minutes), so a change of daylight-saving time between two of them
+// neither adds nor takes away an hour.
+qint64 Minuto_Scritto(const Momento_Scritto& m) {
+  return m.data.toJulianDay() * 1440 + m.ora.hour() * 60 + m.ora.minute();
+}
+
+std::optional<Momento_Scritto> Leggi_Scritto(const QString& testo) {
   const QString t = testo.trimmed();
   if (t.isEmpty()) return std::nullopt;
   const qsizetype blank = t.indexOf(QLatin1Char(' '));
@@ -19,19 +35,22 @@
     ora = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     if (!ora.isValid()) return std::nullopt;
   }
-  return QDateTime(*data, ora);
+  return Momento_Scritto{*data, ora};
+}
+
+}  // namespace
+
+std::optional<QDateTime> Leggi_DataOra(const QString& testo) {
+  const std::optional<Momento_Scritto> scritto = Leggi_Scritto(testo);
+  if (!scritto) return std::nullopt;
+  return QDateTime(scritto->data, scritto->ora);
 }
 
 QString Testo_DataOra(const QDateTime& quando) { return LocaleService::formatDateTime(quando); }
 
 qint64 Minuti_Tra(const QDateTime& da, const QDateTime& a) {
   // Both to the start of their minute, then whole minutes apart: minute boundaries crossed.
-  // Counted on the dates and times as written (calendar days of 1440 minutes), so a change
-  // of daylight-saving time between the two neither adds nor takes away an hour.
-  const auto minuto = [](const QDateTime& d) {
-    return d.date().toJulianDay() * 1440 + d.time().hour() * 60 + d.time().minute();
-  };
-  return minuto(a) - minuto(da);
+  return Minuto_Scritto({a.date(), a.time()}) - Minuto_Scritto({da.date(), da.time()});
 }
 
 Preselezione Preseleziona(qint64 minutiDati, qint64 minutiPalinsesti) {
@@ -57,10 +76,12 @@
 
 std::optional<qint64> Minuti_Da_Registrata(const QString& registrata, const QString& server,
                                            const QDateTime& adesso, int giorniSenzaData) {
-  const std::optional<QDateTime> dataServer = Leggi_DataOra(server);
+  // Compared as written, never through local time: either text may name a skipped hour.
+  const std::optional<Momento_Scritto> dataServer = Leggi_Scritto(server);
   if (!dataServer) return std::nullopt;
-  const std::optional<QDateTime> reg = Leggi_DataOra(registrata);
-  // A recorded date that is no date counts as this many days ago, to the second.
-  const QDateTime da = reg ? *reg : adesso.addDays(-giorniSenzaData);
-  return Minuti_Tra(da, *dataServer);
+  const std::optional<Momento_Scritto> reg = Leggi_Scritto(registrata);
+  // A recorded date that is no date counts as this many calendar days ago, at the same time of day.
+  const Momento_Scritto da =
+      reg ? *reg : Momento_Scritto{adesso.date().addDays(-giorniSenzaData), adesso.time()};
+  return Minuto_Scritto(*dataServer) - Minuto_Scritto(da);
 }
